The bare move text refusal test checks only the error's game number and message, and its refusals all fall in move 1. It should also pin the move number and offending token, including a refusal in move 2, so wrong error fields cannot go unnoticed.

`MoveTextAlone` runs `ReadMoveText` over a table of refused texts and compares `error.Game` and `error.Message`. `TRecordError` also carries `MoveNumber` and `Token` as separate fields, and the loop looks at neither. The message does name both, but it is a finished sentence, so a reader could build it correctly and still leave the fields unset or filled with something else. The existing cases also all expect a message that opens with "Ход 1", so the table never shows that counting works past the first pair of moves.

I add the two expected values to each row instead of parsing them out of the message. Parsing would tie the field checks to the wording and would make a failure harder to read. Literal values next to the text also show what a caller should get. The values follow from the messages already in the table: the number after "Ход" and the piece inside the quotation marks.

For `87(10) 88`, the present checks would accept an error with the right message, `MoveNumber` 0 and an empty `Token`. With the new expectations, that error fails twice, because the row requires 1 and `88`. The new text `87(10) 87(10) 22(2)` has no written move numbers, and its third single move is White's second, so the row expects 2 and `22(2)`. A plain `22` after those two moves is an ordinary opening in this notation, so the base written after it is what the reader should object to, with the message about a move that takes no even number of balls.

The tag line row needs some care, because `MoveNumber` is 0 where no move applies. Here the expected message already places the tag at move 1, so 1 is the consistent value. The unclosed comment row expects the single brace as its token, since the text ends right there. The checks on the return value, the emptied move list, the game number and the message stay as they are, and the additions are `EXPECT_EQ` too, so one wrong field does not hide the others.

@@ -173,15 +173,22 @@
 TEST(RecordRefusal, MoveTextAlone) {
     const struct {
         const char* text;
+        int32_t moveNumber;
+        std::string token;
         std::string message;
     } cases[] = {
-        {"[White \"x\"] 87(10)",
+        {"[White \"x\"] 87(10)", 1, "[White \"x\"]",
          "Ход 1: «[White \"x\"]» — строк заголовка здесь быть не может, нужны только ходы."},
-        {"87(10) * 87(10)",
+        {"87(10) * 87(10)", 1, "87(10)",
          "Ход 1: «87(10)» — после результата партии текст продолжаться не может."},
-        {"87(10) 1-0 *", "Ход 1: «*» — после результата партии текст продолжаться не может."},
-        {"87(10) 88", "Ход 1: «88» — последний шар падает в лунку 7, а не 8."},
-        {"87(10) {",
+        {"87(10) 1-0 *", 1, "*",
+         "Ход 1: «*» — после результата партии текст продолжаться не может."},
+        {"87(10) 88", 1, "88", "Ход 1: «88» — последний шар падает в лунку 7, а не 8."},
+        // Without written numbers the moves are still counted in pairs, so the third single move
+        // belongs to move 2.
+        {"87(10) 87(10) 22(2)", 2, "22(2)",
+         "Ход 2: «22(2)» — этот ход не берёт чётного числа шаров, а в записи стоит база (2)."},
+        {"87(10) {", 1, "{",
          "Ход 1: «{» — комментарий не закрыт знаком «}» до конца текста, запись обрывается."},
     };
     for (const auto& c : cases) {
@@ -192,6 +199,8 @@
         EXPECT_FALSE(ReadMoveText(c.text, moves, error)) << c.text;
         EXPECT_TRUE(moves.empty()) << c.text;
         EXPECT_EQ(error.Game, 0) << c.text;
+        EXPECT_EQ(error.MoveNumber, c.moveNumber) << c.text;
+        EXPECT_EQ(error.Token, c.token) << c.text;
         EXPECT_EQ(error.Message, c.message) << c.text;
     }
 }
